The layout picture marks each disk with a "Disk n" label, but pointing at that label shows nothing. A user who wants to know how many files a disk holds and how many bytes they use has to go through the bar's segments and add them up. Pointing at a disk's label should show its file count, the bytes used and the bytes left, and say when the bytes left include slop.

On a tooltip event, `LayoutView::event` asks `tip_at` for the text at the pointer and calls `QToolTip::hideText()` when the answer is empty. `tip_at` is documented to return "" over no segment, and a "Disk n" label is not a segment, so the label gives no tip. The data is already there, though: `LayoutDisk` carries `files`, `bytes_used` and `bytes_left`, and the console's layout table prints those same three facts per disk.

I keep `tip_at` as it is and add the label lookup as a fallback in `event`. Answering for labels inside `tip_at` would be shorter for the caller, but it would break its documented contract, and something may rely on "" off the segments. Turning labels into entries of `segments_` would be worse, because those entries stand for parts of a bar and would probably be painted as such. A free function that takes the layouts, the medium and the point needs no new member. It has to step down the rows as `paintEvent` does: one heading per product, then one bar plus gap per disk. That repeats the stepping, so a comment names the dependency. The sensitive area is the full `LABEL_WIDTH` column beside the bar and is `BAR_HEIGHT` tall, so the gaps between rows and the headings still give no tip.

The numbers need careful wording. `bytes_used` is the plain sum of file and piece sizes, while `bytes_left` is the room not taken by whole clusters, slop included. The two therefore need not add up to the capacity. The free segment's figure probably excludes slop, so a larger "Left" value in the tip could look like a contradiction. For that reason the line says "slop included" whenever the medium's slop is not zero. A disk with one file gets the singular wording, and a piece of a split file counts as one file because it is one entry in `files`.

Take disk 1 of the default medium, holding one 1000-byte file with no slop. The file takes two 512-byte clusters, so `bytes_used` is 1000 and `bytes_left` is 1457664 minus 1024, which is 1456640. Pointing at the label today leads to `hideText()`. With the fallback, the tip reads "Disk 1: 1 file", then a "Used" line for 1000 bytes and a "Left" line for 1456640 bytes. If the slop is 2048, the "Left" figure is the same and is followed by ", slop included".

A test should send a `QHelpEvent` over a label and check `QToolTip::text()`, with and without slop, and for a disk of the second product so that the heading step is covered. It should also check that `tip_at` still returns "" over a label, and that a point on a heading gives no tip. The comment in `event` about points off every segment has to mention labels as well, since it would otherwise become false.

@@ -109,6 +109,36 @@
     segments->push_back(kept);
 }
 
+// The tip of a disk's label: how many files and pieces it holds, their bytes and the room left.
+QString disk_tip(const LayoutDisk& disk, uint32_t slop) {
+    size_t count = disk.files.size();
+    // Singular wording for one file.
+    QString files = count == 1 ? LayoutView::tr("1 file") : LayoutView::tr("%1 files").arg(count);
+    // bytes_left counts the slop, which the free segment leaves out; the tip says so.
+    QString left = slop == 0 ? LayoutView::tr("Left: %1")
+                             : LayoutView::tr("Left: %1, slop included");
+    return LayoutView::tr("Disk %1: %2\nUsed: %3\n%4")
+        .arg(disk.number)
+        .arg(files, bytes_text(disk.bytes_used), left.arg(bytes_text(disk.bytes_left)));
+}
+
+// The tip of the "Disk n" label at the point `at`, "" over no label.
+QString label_tip(const std::vector<ProductLayout>& layouts, const LayoutMedium& medium,
+                  const QPoint& at) {
+    // The y steps must match paintEvent's, which draws the labels.
+    int y = MARGIN;
+    for (const ProductLayout& layout : layouts) {
+        y += HEADING_HEIGHT;
+        for (const LayoutDisk& disk : layout.disks) {
+            // The whole label column counts, up to where the bar starts.
+            if (QRect(MARGIN, y, LABEL_WIDTH, BAR_HEIGHT).contains(at))
+                return disk_tip(disk, medium.slop);
+            y += BAR_HEIGHT + ROW_GAP;
+        }
+    }
+    return "";
+}
+
 // The heading of a product's disks: its name and how many disks it takes.
 QString heading(const ProductLayout& layout) {
     QString product = QString::fromStdString(layout.product);
@@ -203,10 +233,12 @@
 }
 
 bool LayoutView::event(QEvent* event) {
-    // Every tooltip event is consumed; a point off every segment hides any tooltip shown.
+    // Every tooltip event is consumed; a point off every segment and every disk label hides any
+    // tooltip shown.
     if (event->type() == QEvent::ToolTip) {
         QHelpEvent* help = static_cast<QHelpEvent*>(event);
         QString tip = tip_at(help->pos());
+        if (tip.isEmpty()) tip = label_tip(layouts_, medium_, help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
